The object-entry tests only show how unusable input fails when a client opens it. Reading the metadata alone is tried with a missing file but with no bytes that are not MXF. The support checks, which promise to answer false instead of raising, are not exercised. The display name is compared on its own, without a failure text that carries it, and an unopened object is not asked for a sequential reader. Please cover these cases, so that a client scanning many files can rely on the wording and the answers it gets for bad ones.

The opening comment says what the tests do today: one sends unusable input through the `PaldObjCAPI` entry points and compares exceptions, and the other two give a `PaldMXFImpl` a stream without opening it. A client can meet a bad file in more ways than that. It can ask for the metadata alone, ask whether the file is supported, or take a sequential reader from a file object. These are the cases I want to add.

The metadata read is the smallest step. The row "metadata of a missing file" calls `readMetadataFromFile` and expects a reason that starts with "Error reading metadata from file 'missing.mxf' (bad open". That input never gets past opening the file, so the row says nothing about a file that opens and then turns out not to be MXF. The row before it does use such a file, but through `createWithFile`.

I therefore add rows for a text file through `readMetadataFromFile`, and for an empty stream and a text stream through `readMetadataFromStream`. For `memo.mxf` holding "not a clip\n", the expected name is "Exception reading metadata" and the reason starts with "Error reading metadata from file 'memo.mxf' (". For both memory streams the quoted name is `<Unknown>`, because a `MemoryStream` knows no path. The underlying cause after the parenthesis stays open, as it does in the "text file" row.

The support checks need a different shape. `checkSupportedFile` and `checkSupportedStream` are documented never to raise, so that one bad file does not end a scan of many. The existing table treats a call that returns normally as a failure, because its loop expects an exception. Adding a flag for rows that must return would give that loop two meanings, so I prefer a test of their own with two short tables, one for paths and one for streams.

The paths are a missing file, a folder and a text file. For each of them the check must answer false. `supportedFileProblem` must then give a text, since it is documented to return nothing only when the check answers true. I compare only the presence of that text and not its words, because the documentation promises the toolkit's wording without fixing it.

The streams are an empty one, one holding text, and one whose `failing` member is set. With `failing` set, every read and seek of a `MemoryStream` throws `std::ios_base::failure`. This is the interesting case, because the failure starts as a standard library exception and not as a `Foundation::Exception`. The promise covers every failure, so the expected answer is still false.

Each of these calls goes inside `EXPECT_NO_THROW`. An exception that escaped the loop would fail the test anyway, but it would also end it, and the remaining rows would not run. With the wrapper, an exception raised for the folder is reported under that row's trace, and the text file is still tried.

In the display-name test, the loop sets a path and compares `exceptionDisplayPath()` with `shown`. The test's title speaks of failure texts, yet the loop looks at no such text. If the sequential reader quoted the full path or some other name, the comparison would still pass.

I extend the loop so that each row also asks the object for a sequential reader and calls `readMetadata()`. Both kinds of stream in that table hold the five characters "bytes", which is not MXF, so the read has to fail. Take the row with path "/media/disc/Clip/" over a memory stream. Today it only shows that the display name is "Clip". With the new check, the reason must also start with "Error reading metadata from file 'Clip' (".

For the rows with a file stream, I considered whether the changed path could send the read to another file. `setPath` on a stream takes effect only at the next reopen, and a reopen does nothing while the stream is open. The read should therefore still meet the bytes of the temporary file, and the reason should name the file by the path the object was given. I leave the separate object after the loop as it is, because it is there to show that the stream receives the path.

The unopened-object test checks `duration()` and `userMetadata()` before it turns to the requests that must raise. Two other plain queries belong beside them: there is no NRT metadata, and `holdsMetadataOfItsOpening()` is false. The second matters because a true answer means that a metadata read would give the kept metadata again, and this object has none to give. I compare the NRT pointer with `nullptr` inside `EXPECT_TRUE`, so GoogleTest does not have to print a shared pointer.

At the end of the same test I take a sequential reader from the object. Its `checkSupported()` must be false and its `readMetadata()` must raise "Exception reading metadata". Afterwards neither the reader nor the file object may have user metadata, and the object must still not claim metadata from an opening. I put this after the essence and index requests so that those two run under the same conditions as before. The order is harmless for the reader too, because both the whole text and an exhausted stream are input that the metadata read rejects.

I also thought about calling `startReading()` here. It is documented to raise either "Invalid file" or "Exception reading file", and no present check tells me which of the two plain text produces. I would be guessing, so I stay with `readMetadata()`, whose exception name for bytes that are not MXF is already fixed by the opening rows.

Two smaller things follow. The opening comment has to describe four tests instead of three, and the comment on plain queries has to mention metadata among the requests that raise. The new support test also spells out `std::shared_ptr`, `std::optional` and `std::string`, so I include their headers directly. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how file objects are opened and how failures are worded, without needing a real clip. The
  * first test sends unusable input through the PaldObjCAPI entry points and compares the name and
- * opening words of each exception. The other two build a PaldMXFImpl directly and give it a stream
- * without opening it, which lets them look at the display name and at the answers of an unopened
- * object on their own.
+ * opening words of each exception. The second sends such input to the support checks, which must
+ * answer false instead of raising. The other two build a PaldMXFImpl directly and give it a stream
+ * without opening it, which lets them look at the display name, at the failure text that carries it
+ * and at the answers of an unopened object on their own.
  */
 #include "ObjectAPI/PaldMXFImpl.h"
 #include "ObjectAPI/PaldObjCAPI.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 using Foundation::Exception;
 
@@ -56,6 +60,16 @@
          "Exception reading metadata", "Error reading metadata from file 'notes.mxf' ("},
         {"metadata of a missing file", [&] { PaldObjCAPI::readMetadataFromFile(missing); },
          "Exception reading metadata", "Error reading metadata from file 'missing.mxf' (bad open"},
+        // Reading the metadata alone fails in the same words as opening does.
+        {"metadata of a text file",
+         [&] { PaldObjCAPI::readMetadataFromFile(temporary.write("memo.mxf", std::string("not a clip\n"))); },
+         "Exception reading metadata", "Error reading metadata from file 'memo.mxf' ("},
+        {"metadata of an empty stream",
+         [] { PaldObjCAPI::readMetadataFromStream(std::make_shared<MemoryStream>(std::string())); },
+         "Exception reading metadata", "Error reading metadata from file '<Unknown>' ("},
+        {"metadata of a text stream",
+         [] { PaldObjCAPI::readMetadataFromStream(std::make_shared<MemoryStream>("not a clip\n")); },
+         "Exception reading metadata", "Error reading metadata from file '<Unknown>' ("},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +84,44 @@
             // comparison fails instead of throwing.
             EXPECT_EQ(failure.reason().substr(0, c.reasonStart.size()), c.reasonStart) << failure.reason();
         }
+    }
+}
+
+TEST(ObjectEntry, SupportChecksAnswerFalseForWhatCannotBeOpened)
+{
+    TemporaryFolder const temporary;
+    struct FileCase {
+        char const* what;
+        std::string path;
+    } const files[] = {
+        {"missing file", temporary.path() + "/missing.mxf"},
+        {"folder", temporary.path()},
+        {"text file", temporary.write("notes.mxf", std::string("not a clip\n"))},
+    };
+    for (FileCase const& c : files) {
+        SCOPED_TRACE(c.what);
+        // An escaping exception would end the loop; caught here, it leaves the other rows running.
+        EXPECT_NO_THROW(EXPECT_FALSE(PaldObjCAPI::checkSupportedFile(c.path)));
+        EXPECT_NO_THROW({
+            std::optional<std::string> const problem = PaldObjCAPI::supportedFileProblem(c.path);
+            EXPECT_TRUE(problem.has_value());
+        });
+    }
+
+    // Every read and seek of this one throws a standard library exception.
+    auto const broken = std::make_shared<MemoryStream>("not a clip\n");
+    broken->failing = true;
+    struct StreamCase {
+        char const* what;
+        std::shared_ptr<PaldMXFStream> stream;
+    } const streams[] = {
+        {"empty stream", std::make_shared<MemoryStream>(std::string())},
+        {"text stream", std::make_shared<MemoryStream>("not a clip\n")},
+        {"broken stream", broken},
+    };
+    for (StreamCase const& c : streams) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(EXPECT_FALSE(PaldObjCAPI::checkSupportedStream(c.stream)));
     }
 }
 
@@ -101,6 +153,15 @@
         // "/media/disc/Clip/" shows as "Clip" despite the trailing slash.
         mxf->setPath(c.path);
         EXPECT_EQ(mxf->exceptionDisplayPath(), c.shown);
+        // The bytes are not MXF, so reading them fails, and the reason must carry the same name.
+        try {
+            mxf->createSequentialReader()->readMetadata();
+            ADD_FAILURE() << "no exception";
+        } catch (Exception const& failure) {
+            std::string const start = "Error reading metadata from file '" + c.shown + "' (";
+            EXPECT_EQ(failure.name(), "Exception reading metadata");
+            EXPECT_EQ(failure.reason().substr(0, start.size()), start) << failure.reason();
+        }
     }
 
     // A stream that knows its path is given the file object's.
@@ -115,10 +176,12 @@
 {
     auto const mxf = PaldMXFImpl::create();
     mxf->setStream(std::make_shared<MemoryStream>(std::string("not a clip")));
-    // Plain queries answer with zero or nothing here, while the requests below for essence and
-    // index must raise.
+    // Plain queries answer with zero, nothing or false here, while the requests below for essence,
+    // index and metadata must raise.
     EXPECT_EQ(mxf->duration(), 0);
     EXPECT_FALSE(mxf->userMetadata().has_value());
+    EXPECT_TRUE(mxf->nrtMetadata() == nullptr);
+    EXPECT_FALSE(mxf->holdsMetadataOfItsOpening());
     try {
         // Creating the reader and asking it for a unit share one try block, so either step may
         // raise.
@@ -134,4 +197,17 @@
         EXPECT_EQ(failure.name(), "Index Exception");
         EXPECT_FALSE(failure.reason().empty());
     }
-}
+
+    auto const reader = mxf->createSequentialReader();
+    EXPECT_FALSE(reader->checkSupported());
+    try {
+        reader->readMetadata();
+        ADD_FAILURE() << "no exception";
+    } catch (Exception const& failure) {
+        EXPECT_EQ(failure.name(), "Exception reading metadata");
+    }
+    // The failed read leaves both the reader and the file object without metadata.
+    EXPECT_FALSE(reader->userMetadata().has_value());
+    EXPECT_FALSE(mxf->userMetadata().has_value());
+    EXPECT_FALSE(mxf->holdsMetadataOfItsOpening());
+}
